When the user moves a track to an album that none of its fixes names, the new fix keeps the recording of the selected fix. If the album's release lacks that recording, the track gets the first free place, even where the track's fix for another album names a recording the release does have. Numbers and identifiers then come out wrong. The track should take such a recording, with its match data, when its place is free, preferring the matching title, then the file's numbers. Title, artists and composer stay, and only missing ones are filled in from that fix. Without a selected fix, that fix supplies all values.

When `moveTrack` reaches the `!target` branch, the track has no fix it can reuse for the chosen album, so `copyFor` builds one from `current`. That copy takes everything from a single source: artists, composer, title, numbers, and also the recording id, the AcoustID track and the match score. The recording is therefore whatever the old album's fix named, whether or not the new album's release contains it.

The consequence shows up in the numbering. If the copied recording is not on the release, the branch guarded by `!onRelease` runs and `firstFreePlace` hands out the first free place. That is a sensible last resort for a track nothing is known about. It is a poor answer for a track whose fingerprint matched several recordings, because one of its other fixes may name exactly the recording that the release lists.

Take a track whose selected fix names recording "r-single", and which also has a fix for a third album naming "r-album". The chosen album's release has "r-album" as disk 1, track 7, and places 1 and 7 are both free. Under the present lines the copy carries "r-single", the release does not know it, and `firstFreePlace` returns disk 1, track 1. With the new lines the copy carries "r-album", so the `!onRelease` branch is skipped and `applyRelease` should give the copy track 7.

The information is already there in `track->getFixes()`, so no lookup is needed. I add a function, `knownOnRelease`, that goes through the fixes of the track and keeps those whose recording the selected release has, provided that its place is numbered and not taken. It returns null if there is no selected release. It also returns null if the current fix already names a recording of that release, because then the track's own recording is the better authority and the present result should stand.

For the test of a free place I use `getTakenPlaces(track)` rather than `needsTrack`, which `placedFix` asks. The new search replaces a call to `firstFreePlace`, and that function works from the taken places. If the two used different notions of "free", a track could be sent to a place that the fallback would have refused. `getTakenPlaces` is also documented to leave out the moved track itself and to count the other assigned tracks that are to be written.

Several fixes can qualify at once, for instance when a release holds a studio and a live version. Since the copy keeps the title the track has now, a recording with the same title is the most coherent choice, so a title match counts 2. The numbers in the file count 1, which means that they decide only between fixes that are equal on the title. I compare titles without regard to case, and I read the current one through `getCurrentValue`, which respects a user's override and does not create the tags early.

As an example, suppose the track's current title is "Song" and its file says disk 1, track 14. One fix is titled "Song" and has its recording at track 3, and another is titled "Song (live)" and has its recording at track 14. Their ranks are 2 and 1, so track 3 wins. If the current title matches neither, the ranks are 0 and 1, and track 14 wins. When ranks are equal the first fix in the list is kept, and since `setFixOrder` puts the best first, that is probably the better match.

The obvious alternative is to copy the other fix wholesale. I reject it because the contract of `moveTrack` says that the track keeps its title, artists and the user's edits, and a user who moves a track does not ask for a new title. So the copy still starts from `current`, and only the data that describes the recording comes from the other fix. That data is the recording id, the AcoustID track, the match score and the flag for proposing identifiers. A match score says nothing about a different recording, so these four move together in one helper, `takeRecording`.

The flag belongs in that group for a practical reason. If the selected fix came from the file, it probably does not propose identifiers, and a copy that inherited this would name the right recording but never write its id. The ranking score stays with `from`, since it orders the fixes and does not describe the recording.

A fix from the file raises one more point. It may well have no `Artist` objects, and the copy is not marked as coming from the file, so its artist could come out empty. With a known recording at hand there is no need for that. `fillMissing` takes the title, the artists with their credit, and the composer from the other fix, each only where the copy has none. A value that the track already has is never replaced there.

A track can also have no selected fix at all. Today `copyFor` then receives null and produces a fix with only the album set. With the change, `from` falls back to the other fix if one is found, so the new fix starts with its title, artists, comment and lyrics. If none is found, `from` is null exactly as before and the result is the same bare fix.

The numbers are now compared in several places, so I give the pair a local name, `Place`, and build it in one function, which keeps disk before track everywhere. `placedFix` compares the same two numbers as before. `firstFreePlace` collects the same release tracks, since `isNumbered` is the same test that both numbers are above 0. The public signature keeps `QPair<int, int>`, which is the same type, so callers and the header are unaffected.

A fix that already names the album keeps its own recording, because `knownOnRelease` is asked only when `target` is still null. That matters for moving a track away and back, where the original fix must be returned as it was found. It also means that the fix which supplied the recording is only read, through a const pointer, and remains available for a later move.

Tests should pin down the "r-album" example, checking the recording id, the match score and place 7 while the title stays that of the old fix. Others should cover the same setup with place 7 held by another track, where the first free place is still used, and the studio and live pair decided once by title and once by the file's number. I would add a track without a selected fix, a selected fix without artists, and a current recording that is on the release, where another fix must not replace it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A disk and a track number, in that order, as the album lists taken places.
+using Place = QPair<int, int>;
+
+Place placeOf(const ReleaseTrack *releaseTrack)
+{
+    return {releaseTrack->getDiskNumber(), releaseTrack->getTrackNumber()};
+}
+
+// A release may name a recording without saying where it sits.
+bool isNumbered(const ReleaseTrack *releaseTrack)
+{
+    return releaseTrack->getDiskNumber() > 0 && releaseTrack->getTrackNumber() > 0;
+}
+
 // The fix of the track for the album whose recording has its place on the
 // album's release, and that place is free (or the track's own already).
 Fix *placedFix(Track *track, Album *album)
@@ -33,8 +47,8 @@
         // Each place the album still lacks is free; the track's own place
         // counts as free to it, so picking its own album moves nothing.
         const bool ownPlace = selected && selected->getAlbum() == album &&
-                              selected->trackNumber == releaseTrack->getTrackNumber() &&
-                              selected->diskNumber == releaseTrack->getDiskNumber();
+                              Place(selected->diskNumber, selected->trackNumber) ==
+                                  placeOf(releaseTrack);
         if (ownPlace ||
             album->needsTrack(releaseTrack->getTrackNumber(), releaseTrack->getDiskNumber()))
             return fix;
@@ -42,17 +56,77 @@
     return nullptr;
 }
 
-Fix *copyFor(Track *track, const Fix *from, Album *album)
-{
+// How well the recording of a candidate suits the track: the title the track
+// keeps says most, then the numbers its file has.
+int recordingRank(const Track *track, const Fix *current, const Fix *candidate, const Place &place)
+{
+    int rank = 0;
+    const QString title = current ? current->getCurrentValue(Tags::TITLE).toString() : QString();
+    if (!title.isEmpty() && title.compare(candidate->title, Qt::CaseInsensitive) == 0)
+        rank += 2;
+    const Tags *fileTags = track->getTags();
+    if (fileTags && Place(qMax(fileTags->diskNumber, 1), fileTags->trackNumber) == place)
+        ++rank;
+    return rank;
+}
+
+// The fix of the track, for whatever album, that names a recording of the
+// album's release whose place no other track holds. None while the current
+// fix names a recording of that release itself.
+const Fix *knownOnRelease(const Track *track, const Fix *current, const Album *album)
+{
+    const Release *release = album->getSelectedRelease();
+    if (!release || (current && release->getReleaseTrack(current->getRecordingId())))
+        return nullptr;
+    const QSet<Place> taken = album->getTakenPlaces(track);
+    const QVector<Fix *> fixes = track->getFixes();
+    const Fix *best = nullptr;
+    int bestRank = -1;
+    for (const Fix *fix : fixes) {
+        const ReleaseTrack *releaseTrack = release->getReleaseTrack(fix->getRecordingId());
+        if (!releaseTrack || !isNumbered(releaseTrack) || taken.contains(placeOf(releaseTrack)))
+            continue;
+        // Of equal ranks the first stays.
+        const int rank = recordingRank(track, current, fix, placeOf(releaseTrack));
+        if (rank > bestRank) {
+            best = fix;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The recording and what the lookup said of it go together: a match score
+// says nothing of another recording.
+void takeRecording(Fix *to, const Fix *from)
+{
+    to->setRecordingId(from->getRecordingId());
+    to->setAcoustIdTrack(from->getAcoustIdTrack());
+    to->setIdentifiersProposed(from->areIdentifiersProposed());
+    to->setMatchScore(from->getMatchScore());
+}
+
+void fillMissing(Fix *to, const Fix *from)
+{
+    if (to->title.isEmpty())
+        to->title = from->title;
+    if (to->getArtists().isEmpty())
+        to->setArtists(from->getArtists(), from->getArtistCredit());
+    if (!to->getComposerArtist())
+        to->setComposer(from->getComposerArtist());
+}
+
+// A fix for the album with what the track has now. The recording is that of
+// the known fix if there is one, which also fills in what the track lacks.
+Fix *copyFor(Track *track, const Fix *current, const Fix *known, Album *album)
+{
+    const Fix *from = current ? current : known;
     auto *fix = new Fix(track, from && from->clearsComment());
     fix->setAlbum(album);
     if (from) {
         fix->setArtists(from->getArtists(), from->getArtistCredit());
         fix->setComposer(from->getComposerArtist());
-        fix->setRecordingId(from->getRecordingId());
-        fix->setAcoustIdTrack(from->getAcoustIdTrack());
-        fix->setIdentifiersProposed(from->areIdentifiersProposed());
-        fix->setMatchScore(from->getMatchScore());
+        takeRecording(fix, known ? known : from);
         fix->setScore(from->getScore());
         fix->title = from->title;
         fix->lyrics = from->lyrics;
@@ -60,6 +134,8 @@
         fix->trackNumber = from->trackNumber;
         fix->diskNumber = from->diskNumber;
     }
+    if (known)
+        fillMissing(fix, known);
     track->addFix(fix);
     return fix;
 }
@@ -109,8 +185,10 @@
             }
         }
     }
+    // No fix names the album, but one for another album may still name a
+    // recording of its release.
     if (!target)
-        target = copyFor(track, current, album);
+        target = copyFor(track, current, knownOnRelease(track, current, album), album);
 
     if (target != current) {
         carryCustomValues(current, target);
@@ -123,7 +201,7 @@
     // Numbers brought from another album mean nothing on this one; a fix
     // from the file keeps the file's, as it keeps everything else.
     if (old != album && !onRelease && !target->isFromFile()) {
-        const QPair<int, int> place = firstFreePlace(album, track, target->diskNumber);
+        const Place place = firstFreePlace(album, track, target->diskNumber);
         target->diskNumber = place.first;
         target->trackNumber = place.second;
     }
@@ -143,15 +221,15 @@
 
 QPair<int, int> AlbumUtils::firstFreePlace(Album *album, const Track *track, int disk)
 {
-    const QSet<QPair<int, int>> taken = album->getTakenPlaces(track);
+    const QSet<Place> taken = album->getTakenPlaces(track);
     if (const Release *release = album->getSelectedRelease()) {
-        QVector<QPair<int, int>> places;
+        QVector<Place> places;
         for (const ReleaseTrack *releaseTrack : release->getReleaseTracks()) {
-            if (releaseTrack->getDiskNumber() > 0 && releaseTrack->getTrackNumber() > 0)
-                places.append({releaseTrack->getDiskNumber(), releaseTrack->getTrackNumber()});
+            if (isNumbered(releaseTrack))
+                places.append(placeOf(releaseTrack));
         }
         std::sort(places.begin(), places.end());
-        for (const QPair<int, int> &place : qAsConst(places)) {
+        for (const Place &place : qAsConst(places)) {
             if (!taken.contains(place))
                 return place;
         }
